Several rich text box tests fetch one element of the content by index and type and use the pointer straight away. If the box builds something else there, the test program crashes on a null pointer instead of reporting a failure, and the results of the tests after it are lost. The content fade test has a similar weakness: a failed assertion ends it while the box is still attached to a local scene and clock. These tests should fail cleanly, say which element was wrong and what the box holds, and always return the box to its own scene.

ElementAt is a dynamic_cast over GetElement, so it answers null whenever the element at the index is of another type than the one asked for. Its comment leaves it to each test to check the pointer where the kind is in doubt. Several readers skip that check. In the attribute test the lambda text wraps ElementAt for RichTextTextElement, and text(0)->GetAlpha() follows shortly after the element count is asserted, without a look at the pointer.

The count does not protect those reads. Sixteen elements of the wrong kinds satisfy ASSERT_EQ on 16 just as well as the right ones. Suppose the first tag produces a line break. Under the present lines text(0) is null, GetAlpha is called through a null pointer, and the behaviour is undefined; in practice the process most likely dies. The run then shows a crash rather than an expectation with a name, and the tests that come later in the same process give no result.

The new-font test has the same shape. After SetFont it takes plain from index 0 and marked from index 1, and the next line reads plain->GetLogFont(). SetFont is the operation under test there, so a fault in how the content is shown again is exactly what the test should report. Today a wrong element at index 0 turns into a null dereference at the very point where the message matters most.

One remedy is to put ASSERT_NE on every pointer. That stops the crash, but the message only says that a pointer is null. The useful facts are which index is wrong, what stands there and what stands around it. I would have to write that text at each site, and the sites would soon differ. I prefer one predicate that returns a testing::AssertionResult, because GoogleTest prints its text together with the expression, and the expression already names the wanted type.

The predicate is Holds<T>(id, index). It first compares the index with GetElementCount, and only then calls ElementAt. I do it in this order because I do not want a test helper to rely on how GetElement treats an index past the end. A missing element and an element of the wrong type get separate texts, since the two point to different faults: content that got lost, or content that was built as something else.

For the text itself I add KindName, DescribeElement and DescribeContent. The kinds are plain integers, and a bare number sends the reader to a header, so the font run, link, image and line break get names, and any other value is printed as a number. A run or a link also shows its text in quotes, because that is the quickest way to see which piece of the markup an element came from. An empty box gets a sentence of its own.

Take the test with the over-long face name, whose markup wraps the link <a>x</a> in a font tag. If the link came out as a font run, ElementAt<RichTextLinkElement>(id, 0) would be null, and the pointer alone would say no more than that. With Holds in front, the failure reads [0] font run "x" is of another kind; the box holds [0] font run "x". If the append produced no element, it reads no element at index 0: the box is empty.

In the attribute test I check all sixteen positions directly after the count: indexes 0 to 11 as text elements, 12 and 13 as links, 14 and 15 as images. Doing it once at the top keeps the attribute expectations readable, and every later read of these positions is covered by it. A link also passes as a RichTextTextElement, so the first loop does not tell a link from a run. It guarantees that the pointer can be used, which is its purpose. The count assertion gains the content description too, so a count of 15 shows which neighbours merged or which tag vanished.

The check lambda of the alpha and effect test already compares the list of kinds before it reads anything. I keep that comparison as it is and add the description to its message, because two lists of integers are hard to read. Behind it I ask Holds for the four positions. The kind is a number that the element reports about itself, while the pointers come from a cast, so the two questions are close but not the same. The name of the round, when, stays in each of these messages.

The fade test has a different problem. It builds a RecordingUIClock and a NullScene as locals, remembers the box's scene in own, and gives that scene back in its last line. The comment at the end explains why: the locals end with the function while the box lives until TearDown. But an ASSERT that fails returns from the function at once, so that last line is skipped and the box keeps a scene and a clock that are already destroyed. A plain failure in the middle can therefore cause a second, misleading fault during teardown.

A small local struct whose destructor calls OnSceneChanging with the remembered scene solves this for every way out of the function. It has to be declared after the clock and the scene, because locals are destroyed in reverse order and the box must leave both while they still exist. Moving the clock and the scene into the fixture would work as well, but only this test needs them, and they would then have to be ordered against the fixture's own teardown. The explicit call at the end goes away, and its explanation moves to the struct.

Making early exits safe matters all the more because I add some. After the clock moves, the test reads GetFadeRecords()[0] with no look at whether a record is left. If the box dropped the record too early, the index would read past the end of an empty vector. Each of the three steps now asserts that the records are not empty, with a message that names the step. The expected numbers stay the same: 70 after one tick, 300 once the show time is used up, and 300 - 150 after five more ticks.

I considered letting ElementAt itself record a failure and still return null. The callers would dereference the null pointer just the same, so the message would be followed by the crash it was meant to replace. A helper that returns a pointer cannot use ASSERT either, since that macro needs a function returning void. So the decision to stop has to sit in the test body, and ASSERT_TRUE around Holds puts it there. ElementAt keeps its behaviour, and its comment now points to Holds.

None of the expectations about the box changes, and with a correct box each new assertion holds, because the reads behind it already depend on the same fact. What should be pinned down is that the element checks come before the reads they protect and that the scene guard is declared below both locals. To look at the messages, it is enough to ask locally for a wrong type at one index; that is worth doing once, but it has no place in the suite.

@@ -36,12 +36,50 @@
 // step they examine.
 class RichTextBoxTest : public RichTextBoxFixture {
  protected:
-  // The cast answers null when the element is of another kind, so tests check the pointer where
-  // the kind is in doubt. A link also passes as a text element, which lets the same checks run on
-  // both.
+  // The cast answers null when the element is of another kind, so tests assert Holds before they
+  // use the pointer. A link also passes as a text element, which lets the same checks run on both.
   template <class T>
   T* ElementAt(int id, int index) {
     return dynamic_cast<T*>(Content(id)->GetElement(index));
+  }
+  // The name of an element kind for a failure message, where the bare number would say little.
+  static std::string KindName(int kind) {
+    if (kind == kRichTextFontRun) return "font run";
+    if (kind == kRichTextLink) return "link";
+    if (kind == kRichTextImage) return "image";
+    if (kind == kRichTextLineBreak) return "line break";
+    return "kind " + std::to_string(kind);
+  }
+  // One element for a failure message: its index, its kind and, for a run or a link, its text.
+  std::string DescribeElement(int id, int index) {
+    testing::Message said;
+    said << "[" << index << "] " << KindName(Content(id)->GetElement(index)->GetKind());
+    if (const auto* text = ElementAt<RichTextTextElement>(id, index)) {
+      said << " \"" << plat::WideToUtf8(text->GetTextRef()) << "\"";
+    }
+    return said.GetString();
+  }
+  // All elements of the box, in order, for a failure message.
+  std::string DescribeContent(int id) {
+    const int count = Content(id)->GetElementCount();
+    if (count == 0) return "the box is empty";
+    std::string said = "the box holds";
+    for (int i = 0; i < count; ++i) said += (i == 0 ? " " : ", ") + DescribeElement(id, i);
+    return said;
+  }
+  // Whether the box has a T at index. A failed ASSERT_TRUE on it ends the test with the content in
+  // the message, where the null pointer of ElementAt would end the whole test program.
+  template <class T>
+  testing::AssertionResult Holds(int id, int index) {
+    // The index is compared first, so GetElement is never asked for an element that is not there.
+    if (index < 0 || index >= Content(id)->GetElementCount()) {
+      return testing::AssertionFailure() << "no element at index " << index << ": " << DescribeContent(id);
+    }
+    if (ElementAt<T>(id, index) == nullptr) {
+      return testing::AssertionFailure()
+             << DescribeElement(id, index) << " is of another kind; " << DescribeContent(id);
+    }
+    return testing::AssertionSuccess();
   }
   // Lines written to the shared logger since the last Clear.
   std::vector<std::wstring> LogLines() {
@@ -301,7 +339,18 @@
   const auto text = [&](int index) { return ElementAt<RichTextTextElement>(id, index); };
   // Each tag gives one element, and the indexes below count on it. "d" and "e" end up with the
   // same colour and still stay apart.
-  ASSERT_EQ(Content(id)->GetElementCount(), 16);
+  ASSERT_EQ(Content(id)->GetElementCount(), 16) << DescribeContent(id);
+  // Settled before any attribute is read: the count alone does not tell that each tag became an
+  // element of its kind, and the reads below use the pointers as they come.
+  for (int index = 0; index < 12; ++index) {
+    ASSERT_TRUE(Holds<RichTextTextElement>(id, index));
+  }
+  for (int index = 12; index < 14; ++index) {
+    ASSERT_TRUE(Holds<RichTextLinkElement>(id, index));
+  }
+  for (int index = 14; index < 16; ++index) {
+    ASSERT_TRUE(Holds<RichTextImageElement>(id, index));
+  }
   // Alpha is held within 0..255: 300 becomes 255 and -5 becomes 0, while a missing alpha means
   // fully opaque.
   EXPECT_EQ(text(0)->GetAlpha(), 255);
@@ -353,6 +402,8 @@
   // A LOGFONTW has room for 32 characters with the terminator, so 31 of these 40 remain.
   const std::wstring face(40, L'F');
   Box(id)->AppendHtmlString((L"<font face=\"" + face + L"\" italic=\"1\"><a>x</a></font>").c_str());
+  // A link that was lost or became a plain run is told with what the box holds in its place.
+  ASSERT_TRUE(Holds<RichTextLinkElement>(id, 0));
   auto* link = ElementAt<RichTextLinkElement>(id, 0);
   // The link sets no font itself, so both the face and the italic flag come from the font tag
   // around it.
@@ -472,6 +523,10 @@
   font.lfHeight = -20;
   const COLORREF green = 0x00FF00;
   box->SetFont(&font, &green, nullptr, nullptr);
+  // The content has just been built again, so the elements are not the ones appended above. Both
+  // must be text before their fonts and colours are read.
+  ASSERT_TRUE(Holds<RichTextTextElement>(id, 0));
+  ASSERT_TRUE(Holds<RichTextTextElement>(id, 1));
   auto* plain = ElementAt<RichTextTextElement>(id, 0);
   auto* marked = ElementAt<RichTextTextElement>(id, 1);
   EXPECT_EQ(plain->GetLogFont().lfHeight, -20);
@@ -498,7 +553,13 @@
   // Run three times on the same expectations. The parameter box is a control id and hides the
   // pointer of that name outside.
   const auto check = [&](int box, const char* when) {
-    ASSERT_EQ(Kinds(box), (std::vector<int>{kRichTextFontRun, kRichTextLink, kRichTextFontRun, kRichTextImage})) << when;
+    ASSERT_EQ(Kinds(box), (std::vector<int>{kRichTextFontRun, kRichTextLink, kRichTextFontRun, kRichTextImage}))
+        << when << ": " << DescribeContent(box);
+    // The kind is a number the element reports, while the pointers below come from a cast.
+    for (int index = 0; index < 3; ++index) {
+      ASSERT_TRUE(Holds<RichTextTextElement>(box, index)) << when;
+    }
+    ASSERT_TRUE(Holds<RichTextImageElement>(box, 3)) << when;
     auto* run = ElementAt<RichTextTextElement>(box, 0);
     EXPECT_EQ(run->GetAlpha(), 100) << when;
     EXPECT_EQ(run->GetEffectRecord().borderOn, 1) << when;
@@ -585,8 +646,16 @@
   CTRichTextBoxCore* core = Core(id);
   RecordingUIClock clock;
   NullScene scene(&clock);
-  // Kept so that the box can get its scene back at the end.
-  IScene* own = core->GetScene();
+  ASSERT_NE(core, nullptr);
+  // Gives the box its own scene back however the test ends. The clock and the scene are locals that
+  // end with this function, while the box lives until TearDown, so a failed ASSERT must not leave
+  // the box on them. Declared after both, so it runs while they still exist.
+  struct SceneReturn {
+    CTRichTextBoxCore* box;
+    IScene* own;
+    ~SceneReturn() { box->OnSceneChanging(own); }
+  };
+  SceneReturn sceneReturn{core, core->GetScene()};
   // The box follows the clock of its scene, so a scene with a clock moved by hand makes the times
   // below exact.
   core->OnSceneChanging(&scene);
@@ -601,15 +670,21 @@
   EXPECT_EQ(Content(id)->GetFadeRecords()[0].first, 0);
   // The run, the break and the run.
   EXPECT_EQ(Content(id)->GetFadeRecords()[0].count, 3);
+  // The clock changes the records, so each step makes sure that one is left before it reads it.
+  const auto& records = Content(id)->GetFadeRecords();
   clock.Tick();
-  EXPECT_EQ(Content(id)->GetFadeRecords()[0].showLeft, 70) << "one tick of the clock's 30 ms";
+  ASSERT_FALSE(records.empty()) << "the record is gone after the first tick";
+  EXPECT_EQ(records[0].showLeft, 70) << "one tick of the clock's 30 ms";
   // Three more ticks use up the show time: 70, 40, 10, then 0. The 20 ms left over from the last
   // one are not taken from the fade, which still has its full 300.
   clock.RunFor(90);
-  EXPECT_EQ(Content(id)->GetFadeRecords()[0].fadeLeft, 300) << "the show time first";
+  ASSERT_FALSE(records.empty()) << "the record is gone at the end of the show time";
+  EXPECT_EQ(records[0].fadeLeft, 300) << "the show time first";
   // Five ticks of 30 ms, now all taken from the fade time.
   clock.RunFor(150);
-  EXPECT_EQ(Content(id)->GetFadeRecords()[0].fadeLeft, 300 - 150);
+  ASSERT_FALSE(records.empty()) << "the record is gone halfway through the fade time";
+  EXPECT_EQ(records[0].fadeLeft, 300 - 150) << "five ticks of the fade time";
+  ASSERT_TRUE(Holds<RichTextTextElement>(id, 0));
   EXPECT_LT(ElementAt<RichTextTextElement>(id, 0)->GetAlpha(), 255);
 
   set->SetInt(kPropRichLayoutContentFade, 0);
@@ -618,9 +693,6 @@
   // Checked while the box is still in this scene, so it is the switch and not the scene change
   // that took the listener away.
   EXPECT_TRUE(clock.listeners.empty());
-  // The clock and the scene are locals that end with this function, while the box lives until
-  // TearDown, so it must leave them first.
-  core->OnSceneChanging(own);
 }
 
 TEST_F(RichTextBoxTest, TheMacroOperationsOnlyLogThatTheyAreMissing) {
